The wisdom file test changes XDG_CACHE_HOME and TAVRIN_FFT_ENGINE for the whole test process, but it restores them only if it runs to its last line. A failed ASSERT leaves both changes in place for later tests, and a TAVRIN_FFT_ENGINE that the developer had set is lost even when the test passes. Such a value also reaches the first run, which is meant to be one-shot. The test should start without that variable and leave both variables as it found them however it ends, keeping an empty value distinct from an absent one. This behaviour needs tests of its own.

The wisdom file test changes two variables of its own process because the command inherits them. It points XDG_CACHE_HOME at a temporary folder, and later sets TAVRIN_FFT_ENGINE to planned. Both are undone by ordinary statements further down the body, so the cleanup depends on control reaching those statements.

It does not always reach them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and there are three of them between the first setenv and the final restore. If the check on oneShot.status fails, XDG_CACHE_HOME still names the temporary folder. If the check on first.status or on the existence of the wisdom file fails, TAVRIN_FFT_ENGINE stays at planned as well.

That matters when several tests share one process. The runCli helper supplies its own cache folder in the build tree only while XDG_CACHE_HOME is absent, so a leaked value sends later runs to a folder that the TempDir has probably deleted by then. A leaked engine makes those runs take the planned path. One real failure could therefore cause others, or quietly change what other tests exercise.

The second weakness concerns what the developer's environment holds beforehand. The present lines save XDG_CACHE_HOME but not TAVRIN_FFT_ENGINE. Suppose the test starts with TAVRIN_FFT_ENGINE equal to planned. The run stored in oneShot inherits that value, so it is not one-shot, and it probably creates the wisdom file that the next line expects to be missing. On a pass or on a late failure, the plain unsetenv then discards the developer's value.

I could turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be worse: last_write_time throws when the file does not exist, and comparing the output of failed runs only adds noise. The early return is right, and it is the cleanup that has to survive it. A destructor does that, and it also covers an exception thrown by a filesystem call.

A gtest fixture with a TearDown would also work, but the other FilterCommand tests do not change the environment, and gtest does not let TEST and TEST_F share a suite name. The existing test would have to move to another suite. A small class local to this test source keeps its name and puts the saving next to the change. I call it ScopedEnvironment.

The class takes a variable name and an optional string, where no value means that the variable is absent. It copies the old state into before_ during construction, and its destructor assigns that state back. The copy is essential, because setenv may invalidate the pointer that getenv returned; the present code notes the same danger for runCache. Copying the guard is disabled, since two destructors restoring the same variable would make no sense.

Absent and empty must remain different states. The runCli helper tests whether getenv returns a pointer, not whether the string has characters, so XDG_CACHE_HOME set to an empty string and XDG_CACHE_HOME missing lead to different command lines. The present restore keeps them apart by testing the pointer before, and std::optional carries the same distinction without a separate pointer and string.

In the wisdom test, the guard called cacheHome follows the TempDir, and the guard called engine follows that. C++ destroys locals in reverse order, so both variables are restored before the TempDir object goes away. The engine guard starts with std::nullopt, which removes any value from the caller before the first run. The test then assigns planned where it used setenv, and assigns std::nullopt where it used unsetenv, so the sequence of runs and all the checks on them keep their meaning.

For a concrete case, take XDG_CACHE_HOME absent and TAVRIN_FFT_ENGINE equal to planned at the start. Under the present lines a complete run of the body ends with both absent, so the developer's value is gone. Under the new lines the first run sees no TAVRIN_FFT_ENGINE, the next two see planned, the last sees none, and the destructors leave planned and absent, exactly as they were at the start.

For the early exit, take both variables absent and let first.status be 1. Today ASSERT_EQ returns with TAVRIN_FFT_ENGINE at planned and XDG_CACHE_HOME at the temporary folder. With the guards the same failure is reported and the same return happens, but both variables are absent again afterwards.

The guard deserves tests, because a mistake in it would show only after some other check has failed. They use TAVRIN_FILTER_CLI_TEST, a name reserved for them, so they need neither the command nor its settings. One test starts with the variable absent, sees inside within a scope and expects it absent afterwards. It then starts with an empty value, sees the variable removed within a scope and expects the empty string back. The other sets before in an outer guard and runs a lambda that either returns at once or first removes the variable; before must be back on both ways out.

Besides the class, the source needs the optional header, and its opening comment should say that the environment is put back and that this is tested. The manual restore at the end of the wisdom test has to go along with before and runCache, since the destructor now does that work. I leave the return values of setenv and unsetenv unchecked, as they are today: the names are fixed and valid, so failure would come down to exhausted memory. What the tests demand of the command stays as strict as before.

@@ -2,7 +2,8 @@
  * Runs the filter command as a user would and checks its exit status and JSON output. Status 0
  * means a design, 1 a refused design that is still reported as JSON with a note, and 2 a usage
  * error with nothing on standard output. The last test also switches the transform engine through
- * the environment, which the command inherits.
+ * the environment, which the command inherits. What it changes there is put back however that test
+ * ends, and the ScopedEnvironment tests check this.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/CliRun.h"
@@ -20,6 +22,38 @@
 
 using tavrin::test::CliRun;
 using tavrin::test::runCli;
+
+// Changes one environment variable until the end of the scope and then puts back what was there,
+// also when a failed ASSERT returns early. No value means that the variable is absent, which is
+// not the same as empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(read(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    // Returns a copy, because setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 // The number of elements of the JSON array under key.
 std::size_t arrayLength(const std::string& json, const std::string& key) {
@@ -93,21 +127,55 @@
     }
 }
 
+// runCli treats an empty XDG_CACHE_HOME and an absent one differently, so both states must survive.
+TEST(ScopedEnvironment, KeepsAnAbsentVariableApartFromAnEmptyOne) {
+    const char* name = "TAVRIN_FILTER_CLI_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment guard(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        const ScopedEnvironment guard(name, std::nullopt);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(ScopedEnvironment, PutsTheValueBackOnBothWaysOut) {
+    const char* name = "TAVRIN_FILTER_CLI_TEST";
+    const ScopedEnvironment outer(name, "before");
+    const auto body = [name](bool stop) {
+        ScopedEnvironment guard(name, "inside");
+        if (stop) return;
+        guard.assign(std::nullopt);
+        EXPECT_EQ(getenv(name), nullptr);
+    };
+    for (const bool stop : {true, false}) {
+        body(stop);
+        EXPECT_STREQ(getenv(name), "before") << stop;
+    }
+}
+
 // Under FFTW (forced here: a one-shot command transforms without a planner) the first run makes
 // the wisdom file and the next gives the same output from it; a one-shot run leaves it alone.
 TEST(FilterCommand, KeepsItsResultsWhenItsTransformsComeFromTheWisdomFile) {
     const tavrin::test::TempDir cache;
-    const char* before = getenv("XDG_CACHE_HOME");
-    // Copied before setenv, which may invalidate the pointer.
-    const std::string runCache = before ? before : "";
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder goes.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().string());
+    // Absent at first: a value set by the caller would reach the one-shot run.
+    ScopedEnvironment engine("TAVRIN_FFT_ENGINE", std::nullopt);
     const auto wisdom = cache.path() / "tavrin" / "fftw-wisdom";
     const std::string words = "filter --type bandpass --cutoff 0.1 --center 0.4 --taps 101 "
                               "--window kaiser --param 4 --width 12 --curves";
     const auto oneShot = runCli(words);
     ASSERT_EQ(oneShot.status, 0);
     EXPECT_FALSE(std::filesystem::exists(wisdom));
-    setenv("TAVRIN_FFT_ENGINE", "planned", 1);
+    engine.assign("planned");
     const auto first = runCli(words);
     ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(std::filesystem::exists(wisdom));
@@ -115,15 +183,11 @@
     const auto made = std::filesystem::last_write_time(wisdom);
     const auto second = runCli(words);
     EXPECT_EQ(second.out, first.out);
-    unsetenv("TAVRIN_FFT_ENGINE");
+    engine.assign(std::nullopt);
     // Without the variable the command is back to its one-shot path and must repeat the first
     // output.
     EXPECT_EQ(runCli(words).out, oneShot.out);
     EXPECT_EQ(std::filesystem::last_write_time(wisdom), made);
-    if (before)
-        setenv("XDG_CACHE_HOME", runCache.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
